The New Project Wizard handles the Write File path poorly. Preview File does not follow a path as it is typed. A path with spaces around it, or pasted in double quotes, is checked, previewed and saved with those characters, so it misses the file. OK accepts a blank path or a folder while Write File is checked. A .txt or .hex file picked in the browser is ignored if no known filter is reported.

Handle these cases: tidy the path when it is used or saved, and have OK explain the problem and stay open. Files that do not exist yet must remain acceptable.

The path box is free text, but the code around it treats its content as though it always came from the file browser. `UpdatePreview`, `OnBrowse`, `OnPreview` and `StoreOptions` each take `pathEdit_->text()` exactly as it stands, and `accept` does not look at it before calling `QDialog::accept()`. Most of the faults come from that, so I want one idea of what the entered path is, used in each of these places.

The first gap is the Preview button. The click handler of `writeBox_` calls `UpdatePreview`, but among the connections there is none from `pathEdit_`. If the user replaces a missing file name with a good one by typing, the button stays disabled until something else triggers the check. The reverse also happens: a button that was enabled for a good path stays enabled while the path is changed into nonsense.

I connect `QLineEdit::textEdited` to `UpdatePreview`. I prefer it to `textChanged` because `textEdited` is emitted for the user's typing and pasting but not for `setText`. Code that fills the box then does not cause an extra file system check for each call, and it probably already runs `UpdatePreview` itself, as the browse path should. The slot takes no argument, which Qt allows for a signal that carries one.

The second gap is stray characters. File managers often copy a path in double quotes, and a paste easily brings a trailing space. I add a helper, `TidyPath`, that trims the text, takes off one pair of enclosing double quotes and trims again. The second trim makes a quoted blank come out empty, so it is treated like any other blank path.

Blind trimming would create a new fault, though. On Linux a file name may legally end in a space or contain quotes, and a user can pick such a file in the browser. `TidyPath` therefore first asks whether the text already names an existing file, and in that case returns it untouched. Only a text that fails this test is tidied, so a working path is never altered.

Take `"fw/app.hex"` typed with its quotes, where `fw/app.hex` exists. Under the present lines `QFileInfo` looks for a name that includes the quotes, so `file.exists()` is false and Preview is disabled, and `StoreOptions` saves the quotes in `WriteFilePath`. With the new lines `TidyPath` gives `fw/app.hex`, Preview is enabled and opens that file, and the saved setting is `fw/app.hex`.

I considered rewriting the text in `pathEdit_` instead, so that the other places could go on reading it directly. That would move the cursor while the user is typing and would remove a space in the middle of entering a longer name. Tidying at the point of use leaves the box alone, at the cost of a call in each place that reads the path. The same helper also supplies the starting path for the file browser, so a quoted entry no longer spoils the place where the browser opens.

The third gap is OK. With Write File checked and an empty box, the present `accept` goes on to `QDialog::accept()`, and the window program then reads `GetOptions` after `DoModal` and would get a write request without a file. A folder passes in the same way. Neither can ever be written to a target, so it is better to say so while the user can still correct it.

The reason for a refusal comes from a second helper, `WritePathProblem`, which returns an empty text when the path is acceptable. A blank path gets `Enter the file to write or uncheck Write File`, and a folder gets a message that names the folder. `accept` shows the text through `messageBox`, puts the focus on the path box, selects its content and returns without closing. The check runs only while `writeBox_` is checked, because otherwise the path is not used for writing.

A file that does not exist is deliberately no reason to refuse. The default setting is `NoFile.txt`, and a project may well be set up before its firmware is built. Refusing missing files would block a wizard that is closed with its defaults, and callers rely on that working today. Cancel is not affected by the refusal either, since the check sits in `accept`.

The fourth gap is in `OnBrowse`. It compares the reported filter with `kTiFilter` and `kIntelFilter` and passes -1 for any other value, and `ApplyBrowseResult` is declared to ignore such an index. A native file chooser can leave the filter empty or report it in another form, and then the user's choice simply disappears. The new `FilterIndexOf` still trusts a known filter first, and only otherwise decides by the file's suffix without regard to case.

For example, if the chooser returns `/tmp/app.HEX` with an empty filter, the present expression yields -1 and the path box keeps its old text. The new function yields 1, and the path is taken. A file such as `/tmp/app.bin` with an empty filter still yields -1, because nothing says which of the two formats it has. I leave the contract of `ApplyBrowseResult` alone, since the program's tests call it directly with index 2 as well as 1. The decision belongs in `OnBrowse`, where the filter text is known.

The saved setting changes only for a text that needed tidying. `StoreOptions` now writes the tidied path, and this holds for whichever way the dialog ends, because the function does not distinguish OK from Cancel. A plain path, whether or not it exists, is saved character for character as before. `GetOptions` probably needs no change, since its header describes it as working from those settings. The relative path check uses the current directory, just as the Preview check already does.

Tests should drive the open dialog through the runner. They should type a path and see Preview follow it in both directions, and store a quoted and a padded path and read the plain one back. They should also pin that an existing file whose name ends in a space keeps that space where the platform allows it. For OK, they should cover a blank path, a quoted blank and a folder with Write File checked, the same entries with it unchecked, and a missing file that is still accepted. The suffix rule sits behind a real file chooser, so it is harder to reach and probably needs a manual check on a desktop with a native one.

@@ -38,6 +38,42 @@
 CDlgNewProject::Runner& RunnerSlot() {
     static CDlgNewProject::Runner runner;
     return runner;
+}
+
+// The path the user means by the text of the path box. A typed or pasted path may have blanks
+// around it or stand in double quotes, as file managers copy it; both are taken off. A text that
+// names an existing file as it stands is returned unchanged, because a file picked in the browser
+// may really have such characters in its name.
+QString TidyPath(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        // Trimmed again, so that a quoted blank counts as no path at all.
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// Why the tidied path cannot be the file to write; empty when it can. A file that does not exist
+// is accepted, since the project may be set up before its image is built.
+std::string WritePathProblem(const QString& path) {
+    if (path.isEmpty()) return "Enter the file to write or uncheck Write File";
+    if (QFileInfo(path).isDir()) {
+        return "The file to write is a folder:\n" + path.toStdString();
+    }
+    return std::string();
+}
+
+// The filter index ApplyBrowseResult takes: 0 for TI-TXT, 1 for Intel HEX, -1 for unknown. A native
+// file dialog may not report one of our filters; the file's suffix decides then.
+int FilterIndexOf(const QString& filter, const QString& path) {
+    if (filter == kTiFilter) return 0;
+    if (filter == kIntelFilter) return 1;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return 0;
+    if (suffix.compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0) return 1;
+    return -1;
 }
 
 // Formats millivolts as volts with one decimal, so 1500 gives "1.5v" and 3300 gives "3.3v".
@@ -115,6 +151,9 @@
         ApplyWriteFile();
         UpdatePreview();
     });
+    // textEdited is emitted only when the user changes the text, not on setText, so
+    // ApplyBrowseResult and Initialise call UpdatePreview themselves.
+    connect(pathEdit_, &QLineEdit::textEdited, this, &CDlgNewProject::UpdatePreview);
     connect(browseButton_, &QPushButton::clicked, this, &CDlgNewProject::OnBrowse);
     connect(previewButton_, &QPushButton::clicked, this, &CDlgNewProject::OnPreview);
     connect(openButton_, &QPushButton::clicked, this, &CDlgNewProject::OnOpenExisting);
@@ -275,19 +314,19 @@
 void CDlgNewProject::UpdatePreview() {
     // Preview is offered only when Write File is checked and the path names an existing regular
     // file.
-    const QFileInfo file(pathEdit_->text());
-    previewButton_->setEnabled(writeBox_->isChecked() && !pathEdit_->text().isEmpty() &&
+    const QString path = TidyPath(pathEdit_->text());
+    const QFileInfo file(path);
+    previewButton_->setEnabled(writeBox_->isChecked() && !path.isEmpty() &&
                                file.exists() && file.isFile());
 }
 
 void CDlgNewProject::OnBrowse() {
     QString filter;
     QString path =
-        QFileDialog::getOpenFileName(this, QString(), pathEdit_->text(),
+        QFileDialog::getOpenFileName(this, QString(), TidyPath(pathEdit_->text()),
                                      kTiFilter + QStringLiteral(";;") + kIntelFilter, &filter);
     if (path.isEmpty()) return;
-    ApplyBrowseResult(path.toStdString(),
-                      filter == kTiFilter ? 0 : (filter == kIntelFilter ? 1 : -1));
+    ApplyBrowseResult(path.toStdString(), FilterIndexOf(filter, path));
 }
 
 void CDlgNewProject::ApplyBrowseResult(const std::string& path, int filterIndex) {
@@ -299,7 +338,8 @@
 
 void CDlgNewProject::OnPreview() {
     // The editor the pages' Preview and View buttons and Open After Read use.
-    ViewFile(pathEdit_->text().toStdString());
+    // It gets the same tidied path that UpdatePreview found to be a file.
+    ViewFile(TidyPath(pathEdit_->text()).toStdString());
 }
 
 void CDlgNewProject::OnOpenExisting() {
@@ -316,6 +356,17 @@
         // The dialog stays open so the user can pick a processor.
         messageBox("Select a target processor", "Kelvane", kMbOk);
         return;
+    }
+    // The path matters only when a file is to be written; otherwise it may be anything.
+    if (writeBox_->isChecked()) {
+        const std::string problem = WritePathProblem(TidyPath(pathEdit_->text()));
+        if (!problem.empty()) {
+            // The dialog stays open with the path selected, ready to be typed over.
+            messageBox(problem, "Kelvane", kMbOk);
+            pathEdit_->setFocus();
+            pathEdit_->selectAll();
+            return;
+        }
     }
     QDialog::accept();
 }
@@ -338,7 +389,8 @@
     s.EraseTarget = eraseBox_->isChecked() ? 1 : 0;
     s.WithVerify = verifyBox_->isChecked() ? 1 : 0;
     s.WriteFile = writeBox_->isChecked() ? 1 : 0;
-    s.WriteFilePath = pathEdit_->text().toStdString();
+    // Stored without stray blanks or quotes, so GetOptions and the next run get the plain path.
+    s.WriteFilePath = TidyPath(pathEdit_->text()).toStdString();
     s.BlowFuse = blowBox_->isChecked() ? 1 : 0;
     s.VccOff = vccOffBox_->isChecked() ? 1 : 0;
     s.ResetTarget = resetBox_->isChecked() ? 1 : 0;
